When Portico fails to start, does not end after the signal, or ends other than with status 0, the termination test says very little. A program that exits at once and one that hangs for 30 seconds both give "Portico did not start", and anything the program printed is not part of the failure. Make these failures say how Portico ended, if it ended by itself, and include what it wrote to standard output and standard error. While the test passes, that output need not appear any more. What the test requires of Portico stays the same.

The test forks, runs the real program and waits up to 30 seconds until either the socket exists or `waitpid` with `WNOHANG` reports that the child has ended. Both outcomes make `listening` true, so the following check looks at the socket again. If the socket is missing, the message is "Portico did not start", whatever the reason was. The exit status is already in `status` at that moment, but the test never shows it.

The child also inherits the standard streams of the test process. Whatever Portico prints goes wherever the test's own output goes, outside the failure message, so a reader of the recorded failure alone has only that one sentence. For a test that drives a whole program, the program's own complaint is usually the quickest way to the cause, and it belongs in the failure.

There is a related awkwardness in the start-up branch. If the child ends early, the condition lambda has already reaped it, yet the branch still sends `SIGKILL` to that pid and calls `waitpid` again. Neither call can do anything useful for a child that is gone, and the pid no longer belongs to it. To report an early end properly I need to know whether the child has been reaped, and the same knowledge keeps these two calls for a child that is still running.

I therefore keep a `reaped` flag beside `status`, and a small lambda `hasEnded` that calls `waitpid` until it succeeds once and then just returns true. Both waits use it. After the first wait there are two separate failures. If `reaped` is set, the test reports the child's end at once. Otherwise, if the socket did not appear in time, the child is killed and waited for as today. If the socket appears just as the child dies and is reaped, the test now stops at the first of these. Today it goes on and sends the signal to a pid that is already reaped.

For the output, I considered a pipe. A pipe has a limited buffer, so the test would have to drain it while it polls, or a talkative program could block on a write and look like a hang. A file in the temporary folder has no such problem and disappears with the folder. The parent creates the file empty with `folder.write`, so it can be read even if the child never gets as far as opening it. The child then opens it and points descriptors 1 and 2 at it with `dup2`. `open` and `dup2` are both safe to call between `fork` and `execve`. If `open` fails, the child simply keeps the inherited streams, and the run is judged as before.

Redirecting the descriptors is probably not enough everywhere. Some Qt builds send their messages to the system journal when the process has no terminal, which is common on a build machine. The child gets a fixed environment, so I add `QT_FORCE_STDERR_LOGGING=1` to it. This variable affects only where Qt writes its messages.

Take a program that prints "cannot open" to standard error and exits with status 3 before it creates the socket. Under the present lines the test fails with "Portico did not start", and the number 3 appears nowhere. Under the new lines the failure reads "Portico exited with status 3 while starting", followed by "It wrote:" and the text. If `execve` itself fails, the child calls `_exit(127)`, so the message gives status 127 and says that the program wrote nothing.

Now take a program that crashes with `SIGSEGV` while it handles the log-out signal. `WIFEXITED(status)` is false, and the present message claims "ended by the signal itself", which is wrong, because the signal that was sent is `SIGTERM` or `SIGHUP`. The new message names the signal from `status`, which is 11 on Linux, together with the system's description of it. The check on the exit status compares -1 with 0 in this case, so it fails too. I attach the output only to that second check, because it fails for a non-zero exit as well as for a death by signal, and the output then appears once.

When Portico hangs, the test itself ends it with `SIGKILL`. Describing that end would only report the test's own action, so the messages for the two timeouts carry the output but no exit description. Text that the program still holds in a `stdout` buffer is lost in that case, since a killed process does not flush it. Standard error is normally unbuffered, so its messages should survive.

Nothing that is required of Portico becomes weaker. The time limits stay at 30 seconds, the signal is still sent only once the socket exists, and the checks on a normal exit, on status 0 and on the removed socket remain. The two signals should still pass with the program as it is. The visible difference in a passing run is that Portico's output no longer mixes with the test's. To check the messages, one can temporarily have the child exit early with a known status and compare the failure text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,22 @@
     return true;
 }
 
+// Says how a child ended, from the `status` that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the program wrote to `log`, worded for the end of a failure message.
+std::string outputOf(const fs::path& log) {
+    const std::string text = TempFolder::read(log);
+    return text.empty() ? "It wrote nothing." : "It wrote:\n" + text;
+}
+
 TEST(Termination, SigtermAndSighupEndPorticoAsQuitDoes) {
     // The Portico program is expected next to this test's own executable.
     const fs::path portico = fs::read_symlink("/proc/self/exe").parent_path() / "Portico";
@@ -57,42 +75,60 @@
             "XDG_CONFIG_HOME=" + folder.str() + "/config", "XDG_CONFIG_DIRS=" + folder.str() + "/none",
             "XDG_RUNTIME_DIR=" + folder.str() + "/run",    "XDG_DATA_HOME=" + folder.str() + "/data",
             "XDG_STATE_HOME=" + folder.str() + "/state",   "XDG_CACHE_HOME=" + folder.str() + "/cache",
+            // Without a terminal, Qt may send its messages to the system journal instead.
+            "QT_FORCE_STDERR_LOGGING=1",
             "PATH=/usr/bin:/bin"};
         // execve takes pointers into the strings of `environment`, which stays alive until after
         // the fork, followed by a null entry.
         std::vector<char*> envp;
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
+        // Takes what the program prints, to be shown if the test fails. It is made here, so it can
+        // be read even if the child never opens it.
+        const fs::path log = folder.write("output.log", "");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const int output = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (output >= 0) {
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(output, STDERR_FILENO);
+            }
             char* argv[] = {const_cast<char*>(portico.c_str()), nullptr};
             ::execve(portico.c_str(), argv, envp.data());
             ::_exit(127);
         }
         int status = 0;
-        // Waits for either the socket or an early exit. With WNOHANG, waitpid reaps the child only
-        // if it has already ended.
-        const bool listening = waitFor([&] { return fs::exists(socket) || ::waitpid(child, &status, WNOHANG) == child; },
-                                       std::chrono::seconds(30));
+        bool reaped = false;
+        // With WNOHANG, waitpid reaps the child only if it has already ended. Once reaped, the child
+        // is not asked for again, and `status` keeps how it ended.
+        const auto hasEnded = [&] {
+            if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
+            return reaped;
+        };
+        // Waits for either the socket or an early exit.
+        const bool listening = waitFor([&] { return fs::exists(socket) || hasEnded(); }, std::chrono::seconds(30));
+        if (reaped) {
+            FAIL() << "Portico " << describeEnd(status) << " while starting\n" << outputOf(log);
+        }
         if (!listening || !fs::exists(socket)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "Portico did not start";
+            FAIL() << "Portico did not start\n" << outputOf(log);
         }
         // The window's place is saved only when the program ends, so it must not exist yet.
         EXPECT_FALSE(fs::exists(places));
         ASSERT_EQ(::kill(child, signal), 0);
-        const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
+        const bool ended = waitFor(hasEnded, std::chrono::seconds(30));
         if (!ended) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "Portico did not end";
+            FAIL() << "Portico did not end\n" << outputOf(log);
         }
         // Exiting normally with status 0, rather than dying of the signal, shows the signal was
-        // turned into an ordinary quit.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        // turned into an ordinary quit. The second check fails in both cases, so it has the output.
+        EXPECT_TRUE(WIFEXITED(status)) << "Portico " << describeEnd(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << outputOf(log);
         EXPECT_FALSE(fs::exists(socket)) << "the single-instance socket is removed";
         // The quit path saved the window's geometry and removed the socket.
         ASSERT_TRUE(fs::exists(places)) << "the window's place is saved";
